On Windows, some failures of the resource calls leave no reason behind. When a test makes find, load or lock fail, or when find is given an empty type or an id outside the 16-bit range, the result is null, but `GetLastError` still gives whatever an earlier, unrelated call left there. A caller that reports the code then names the wrong cause. A resource error code should be available after these failures, as after a failed Win32 call. It should survive passing the null on to load or lock, and freeing the resource. Results stay as they are.

The resource calls fail in two different ways today. When `::FindResourceA` or `::LoadResource` fails, Win32 sets the thread's last error, and the caller can ask `GetLastError` why. When the code decides the failure itself, it simply returns null. That happens for a `*decided` that is null, for an id outside `lowestResourceId` to `highestResourceId`, for an empty type, and for a load or lock step that is made to fail. In those cases the last error is whatever the thread had before.

A stale code is worse than a missing one, because it looks valid. Suppose the thread's last error is `ERROR_FILE_NOT_FOUND` from an earlier file call, and someone calls `findResource(70000, "FLASHIMAGE")`. The id is above 0xFFFF, so the present code returns null without calling Win32, and `GetLastError` still says `ERROR_FILE_NOT_FOUND`. With the new code the result is null again, but the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. The simulated failures have the same weakness, and there it also means that a test cannot exercise the reporting of a realistic code.

I want one small helper, `failed`, that sets the code and returns `nullptr`. Its return type is `std::nullptr_t`, so it converts to `ResourceInfo`, `ResourceHandle` and the byte pointer alike, and each failing return stays a single statement. The alternative is a reason returned through the resource interface itself, but that needs a declaration in the shared header, and it concerns platforms that have no last error. `GetLastError` is already the channel for the failures that Win32 detects, so I use it for the others too.

For the codes I take the ones that Win32 defines for resources. An empty type gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. An id out of range, or a find that is made to fail, gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A load or lock that is made to fail gives `ERROR_RESOURCE_DATA_NOT_FOUND`. The present condition tests the id and the type together, so I have to split it. I test the type first, because a resource directory is organised by type and then by name; `findResource(0, "")` therefore reports the missing type.

The less obvious question is what load and lock should do with a null argument. It is tempting to set `ERROR_INVALID_HANDLE`, but that would destroy useful information. `flash/CarriedImage.cpp` calls find, load, size and lock in sequence, and the end-to-end test's `UpdateRun.cpp` passes the result of find straight to load. If find fails and load then gets the null, the interesting code is the one from find. So a null argument returns null and leaves the last error alone, which means that the null check must be separate from the `fails` check in both functions.

Take a find that is made to fail, followed by load and lock without checks in between. At present all three return null, and the last error is still the stale one. With the new code find sets `ERROR_RESOURCE_NAME_NOT_FOUND`, load sees a null `info` and returns, and lock sees a null `handle` and returns. The caller reads the name error at the end. The price is that `loadResource(nullptr)` on its own, with no failed find before it, still leaves an old code in place. I accept that, because a null normally comes from an earlier call.

The code must also survive the helper functions between the failure and the report. `isInThisExecutable` calls `::VirtualQuery`, which can set the last error when it fails, and it only answers a question about a pointer. Size probably relies on it too, and a caller may ask for the size after a failed load. I therefore save the last error on entry and restore it on return, using a small scope class, `LastErrorKept`. The return value is computed before the destructor runs, so the answer itself is unaffected.

`freeResource` needs the same protection. A caller whose lock fails will often free the handle first and report afterwards, and `::FreeResource` makes no promise to leave the last error alone. A `LastErrorKept` around that call keeps the code from lock. For a substitution nothing is freed, and the image check already restores the code.

The real lock deserves a closer look as well. `::LockResource` is documented to return null when the resource is not available, but its documentation names no error code. I therefore check its result and report `ERROR_RESOURCE_DATA_NOT_FOUND` for null, the same code as for a simulated lock failure. When it succeeds, the pointer is returned exactly as before.

No result changes in any of this. Null is still null in the same cases, and the bytes and handles are the same as before, so existing expectations such as `loadResource(nullptr)` being null should hold. The only difference a caller can notice is the thread's last error. The opening comment should state that contract, because the shared interface cannot mention it for other platforms.

Tests for this belong with the Windows-only ones. Each should first call `SetLastError` with an unrelated code and then check the code after an empty type, after ids 0 and 70000, and after each of the three steps is made to fail. Another should make find fail, pass the null through load and lock, and expect the name error at the end. A last one should make lock fail, free the handle, and expect the data error to be still there.

@@ -3,12 +3,17 @@
 #include "platform/ResourceSubstitution.h"
 #include "resources/win32/FirmwareResource.h"
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
 // The executable's own resources through the Win32 resource API. Tests may put bytes of
 // their own in place of a resource, or make one step fail; those substitutions are
 // consulted first, as on every platform.
+//
+// GetLastError gives the reason of a failure here, whether Win32 failed, a check in this
+// file refused the call or a test made the step fail. A null passed on from an earlier
+// call that failed leaves the reason of that call in place, and so does freeing.
 namespace sparwick {
 namespace {
 
@@ -27,6 +32,26 @@
 // What an empty substituted resource locks to: null means that the lock failed.
 constexpr std::uint8_t noBytes[1] = {};
 
+// Fails a call for which Win32 has left no reason: sets the one that GetLastError is to
+// give and returns the null that stands for the failure.
+std::nullptr_t failed(DWORD reason) {
+    ::SetLastError(reason);
+    return nullptr;
+}
+
+// Keeps the thread's last error as it is for the length of a scope, so that the Win32
+// calls made there do not hide the reason of an earlier failure.
+class LastErrorKept {
+public:
+    LastErrorKept() = default;
+    ~LastErrorKept() { ::SetLastError(error); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error = ::GetLastError();
+};
+
 HMODULE thisExecutable() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -36,6 +61,7 @@
 // substitution lives in the tests' memory, outside the image; that is how the handles
 // handed out for the two kinds are told apart.
 bool isInThisExecutable(const void* handle) {
+    LastErrorKept kept;
     MEMORY_BASIC_INFORMATION region{};
     return ::VirtualQuery(handle, &region, sizeof region) != 0 &&
            region.AllocationBase == thisExecutable();
@@ -49,18 +75,25 @@
 
 ResourceInfo findResource(int id, std::string_view type) {
     if (const auto decided = ResourceSubstitution::instance().find(id, type)) {
-        return *decided;
+        return *decided ? *decided : failed(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    if (id < lowestResourceId || id > highestResourceId || type.empty()) {
-        return nullptr;
+    // The type comes first: resources are filed by type, then by id.
+    if (type.empty()) {
+        return failed(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    if (id < lowestResourceId || id > highestResourceId) {
+        return failed(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     const std::string typeName(type);
     return ::FindResourceA(thisExecutable(), MAKEINTRESOURCEA(id), typeName.c_str());
 }
 
 ResourceHandle loadResource(ResourceInfo info) {
-    if (!info || ResourceSubstitution::instance().fails(ResourceStep::load)) {
-        return nullptr;
+    if (!info) {
+        return nullptr; // the reason is the one find left
+    }
+    if (ResourceSubstitution::instance().fails(ResourceStep::load)) {
+        return failed(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     if (!isInThisExecutable(info)) {
         // The handle only ever goes back to the calls below, which read through it.
@@ -81,19 +114,26 @@
 }
 
 const std::uint8_t* lockResource(ResourceHandle handle) {
-    if (!handle || ResourceSubstitution::instance().fails(ResourceStep::lock)) {
-        return nullptr;
+    if (!handle) {
+        return nullptr; // the reason is the one find or load left
+    }
+    if (ResourceSubstitution::instance().fails(ResourceStep::lock)) {
+        return failed(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     if (!isInThisExecutable(handle)) {
         const Bytes& bytes = substitutedBytes(handle);
         return bytes.data() ? bytes.data() : noBytes;
     }
-    return static_cast<const std::uint8_t*>(::LockResource(handle));
+    // LockResource documents no error code of its own.
+    const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(handle));
+    return bytes ? bytes : failed(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 void freeResource(ResourceHandle handle) {
     // A substitution belongs to the test that made it.
     if (handle && isInThisExecutable(handle)) {
+        // Callers may free first and report a failed lock afterwards.
+        LastErrorKept kept;
         ::FreeResource(handle);
     }
 }
